kx_Socket_tcpIPv4_send_and_recv_by_sock_until_string reads nothing until the whole request has been sent. A peer that starts a large answer before it has read the whole request fills the buffers on both sides, and the call stalls until the timeout. Make the call receive the answer, up to the terminator, while it is still sending. Success still requires a complete request and a complete answer. Keep the return codes. It is acceptable that a peer closing early gives -3 before the request is fully sent, and that a failed call may have consumed part of the answer.

Today kx_Socket_tcpIPv4_send_and_recv_by_sock_until_string fixes a deadline, calls kx_Socket_tcpIPv4_send_by_sock with the full timeout, and calls recv_until only if that returned 1. The two phases are strictly sequential. As long as one byte of the request is unsent, nothing reads from the socket, however much of the answer is already waiting there.

That order is harmless for a short request, which fits in the socket's send buffer. It fails when both messages are large and the peer streams its answer while it is still reading. The peer's writes fill our receive buffer and it stops reading, then our writes fill its receive buffer and we stop sending. Each side waits for the other until the deadline passes.

Take a request of 1,000,000 bytes and a peer that writes a 1,000,000-byte answer before it reads, with socket buffers that hold about 200,000 bytes in each direction. Under the present code the send moves roughly what the buffers hold, stalls, and returns -1 for a deadline after a partial send. With both directions in one loop, the answer is taken in pieces of at most 4096 bytes, the peer finishes writing and starts to read, and the rest of the request goes out. If capacity is large enough and the answer ends with the terminator, the call returns 1,000,000.

The exact-length exchange, kx_Socket_tcpIPv4_send_and_recv_by_sock, already works this way: it asks poll for POLLOUT and POLLIN together and serves whichever is ready. I could copy that loop and add a terminator search, but the search is the delicate part. recv_until peeks and then takes bytes only up to the end of the terminator, so that what follows stays queued. I prefer to keep a single copy of that logic and let recv_until carry an optional request. Its other callers pass none and keep waiting for POLLIN alone.

The sending step is the part the two loops can share. I lift it out of the exact-length exchange into send_more, which works on a small Outgoing record holding the data, its length and the count sent so far. send_more logs a send error with the same message text and reports failure, and each caller turns that into its own code: -4 in the exact-length exchange and -3 in the terminator form. The exact-length exchange keeps its readiness conditions and its order of receiving before sending.

The main decision inside recv_until is what to do when the receiving side finishes first. Success today implies that the request went out in full, and a caller that reuses the connection depends on that, because a half-sent request would corrupt the next one. So finding the terminator returns 1 only when nothing is left to send. Otherwise the loop stops asking for POLLIN and goes on with POLLOUT alone. This also keeps the promise that bytes after the terminator stay on the socket.

A full buffer gets the same treatment. With a capacity of 4, the terminator "\r\n\r\n" and an answer starting with "HTTP/1.1", the old sequence sends everything, then receives 4 bytes and returns -4. The new loop stops receiving at 4 bytes, finishes the request and then returns -4 as well. Returning -4 immediately would be simpler, but it would leave the peer with part of a request where today it gets all of it. The terminator is still tested before the capacity, so an answer that fills the buffer exactly and ends with the terminator counts as found.

A peer that closes is different. Once recv reports the close before the terminator has arrived, no answer can complete, so I return -3 at once even if part of the request is unsent. The present code pushes the rest of the request out first and then usually reaches the same -3, or times out if the peer has stopped reading. The exact-length exchange also returns -3 as soon as its receiving side ends, so the two calls now agree. If the terminator has already arrived, the loop no longer reads, so a half-close after a complete answer does not spoil the call.

The timeout codes need care because the two phases used different ones. While the request is unfinished, a passed deadline must give -1 if some of it went out and -2 if none did, and a failed wait must give -2. After the request is out, both cases give -1. The loop picks the code from whether it is still sending and from the sent count. For example, sending 4 bytes with a timeout of 0 gives -2 before and after, and a sendLength of 0 with a timeout of 0 gives -1 before and after. The send phase writes no record at its deadline today, so I keep the "Timeout" record for the case where only receiving is left.

Readiness needs one more precaution. poll can report POLLERR, POLLHUP or POLLNVAL without either direction that was asked for. If the loop tested only for POLLOUT and POLLIN, such a result would match neither side, and the loop would spin until the deadline. I therefore skip a side only when poll reported nothing except the other direction. Any error condition then reaches send or recv, which normally reports it through errno. When recv_until has no request, POLLOUT is never asked for, so the receive step runs after each successful wait exactly as it does now.

Sending comes before receiving within a turn. On a descriptor that is already closed, the first failing call is then the send, with -3, as it is today. The label of that record changes, though: it now names the function the user called instead of the inner send call. The message text stays the same, and I consider the new label more useful.

Receiving early has one visible cost. If the call fails while it is still sending, answer bytes that used to remain queued may already have been consumed, and the caller does not get them. The connection is in an undefined position in the request by then anyway, and a timeout during the receive phase already discards what was read. The answer is still collected in a std::string and copied into buffer only on success. A caller that uses the same memory for sendData and buffer is therefore safe even though the two directions now overlap in time.

There is a limit to what this solves. A peer that sends a great deal after the terminator while it refuses to read can still stall the send, because those bytes must stay queued for the next call. Reading past the terminator would break the contract, so I leave that case to the deadline.

A test should use a socket pair with small buffers and a peer thread that writes its whole answer before it reads, and should check both the returned length and that the peer received every request byte. Further cases should pin down a terminator that arrives before the request is out, with trailing bytes still readable afterwards, a capacity that runs out during sending and gives -4 after a complete request, and a peer that half-closes early and gives -3. The -1 and -2 timeouts with and without a partial send deserve one case each, and the existing checks on the exact-length exchange cover the shared sending step.

@@ -432,6 +432,25 @@
     return kStepError;
 }
 
+// The sending side of an exchange: the request and how much of it has gone out.
+struct Outgoing {
+    const char *data;
+    size_t length;
+    size_t sent;
+    bool pending() const { return sent < length; }
+};
+
+// One sending step of an exchange: moves the request on by what the socket takes now. False only
+// on a send error, which is logged under label.
+bool send_more(int fd, Outgoing *request, const char *label) {
+    size_t n = 0;
+    Step s = send_step(fd, request->data + request->sent, request->length - request->sent, &n);
+    if (s == kStepData) request->sent += n;
+    if (s != kStepError) return true;
+    KX_LOG_ERROR_AT(5, __LINE__, label, "Send error:\"%s\",sock=%d,rv=%d", kx::errtext(errno), fd, -1);
+    return false;
+}
+
 // One exact transfer to a deadline: how it ended and how many bytes moved.
 enum End { kEndDone, kEndDeadline, kEndWaitFailed, kEndClosed, kEndError };
 // moved is valid for every end. err holds errno as it was at the failure, because later logging
@@ -463,26 +482,43 @@
 
 // Receives until the data ends with the terminator, into a growing std::string (bounded by
 // capacity). 1 found, -1 time-out or wait failure, -3 receive error or peer close, -4 full.
+// A request, when given, goes out in the same loop, and 1 and -4 are returned only once all of it
+// is sent. While part of it is unsent, the codes are those of kx_Socket_tcpIPv4_send_by_sock: -1
+// at the deadline after a partial send, -2 at the deadline with nothing sent or on a wait failure,
+// -3 on a send error. A receive error or peer close gives -3 at once, request unfinished or not.
 int recv_until(int fd, const char *terminator, size_t capacity, size_t chunk, double deadline, std::string *out,
-               const char *label) {
+               const char *label, Outgoing *request = nullptr) {
     const size_t tlen = terminator ? strlen(terminator) : 0;
     if (chunk == 0) chunk = 512;
     out->clear();
     for (;;) {
+        const bool sending = request != nullptr && request->pending();
         // Checked before every wait, so a terminator that arrived with the last consumed bytes
-        // returns 1 without another poll.
-        if (tlen > 0 && out->size() >= tlen && memcmp(out->data() + out->size() - tlen, terminator, tlen) == 0)
-            return 1;
-        if (out->size() >= capacity) {
+        // returns 1 without another poll, unless part of the request is still to be sent.
+        const bool found = tlen > 0 && out->size() >= tlen &&
+                           memcmp(out->data() + out->size() - tlen, terminator, tlen) == 0;
+        if (found && !sending) return 1;
+        const bool full = out->size() >= capacity;
+        if (full && !sending) {
             KX_LOG_ERROR_AT(5, __LINE__, label, "Buffer is full.len=%u", (unsigned)out->size());
             return -4;
         }
-        int w = waitUntil(fd, POLLIN, deadline);
+        // With the answer complete or the room used up nothing more is read, and the loop goes on
+        // only until the rest of the request is out.
+        const bool receiving = !found && !full;
+        short want = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+        short ready = 0;
+        int w = waitUntil(fd, want, deadline, &ready);
         if (w <= 0) {
             if (w < 0) KX_LOG_ERROR_AT(5, __LINE__, label, "Select error:\"%s\",sock=%d", kx::errtext(errno), fd);
-            else KX_LOG_ERROR_AT(5, __LINE__, label, "Timeout");
+            else if (!sending) KX_LOG_ERROR_AT(5, __LINE__, label, "Timeout");
+            if (sending) return w == 0 && request->sent > 0 ? -1 : -2;
             return -1;
         }
+        // A side is skipped only when poll reported nothing but the other one. POLLERR, POLLHUP
+        // and POLLNVAL thus reach send or recv instead of making the loop spin.
+        if (sending && (ready & ~POLLIN) && !send_more(fd, request, label)) return -3;
+        if (!receiving || !(ready & ~POLLOUT)) continue;
         // Peek, then take only up to the end of the terminator: what follows stays queued.
         size_t room = capacity - out->size();
         if (room > chunk) room = chunk;
@@ -722,12 +758,12 @@
 int kx_Socket_tcpIPv4_send_and_recv_by_sock(int sock, const void *sendData, uint32_t sendLength, void *recvBuffer,
                                             uint32_t recvLength, double timeout) {
     const double deadline = kx_time_uptime_get() + timeout;
-    const auto *out = static_cast<const char *>(sendData);
+    Outgoing request{static_cast<const char *>(sendData), sendLength, 0};
     auto *in = static_cast<char *>(recvBuffer);
-    size_t put = 0, got = 0;
-    while (put < sendLength || got < recvLength) {
+    size_t got = 0;
+    while (request.pending() || got < recvLength) {
         if (kx_time_uptime_get() >= deadline) return -2;
-        short want = static_cast<short>((put < sendLength ? POLLOUT : 0) | (got < recvLength ? POLLIN : 0));
+        short want = static_cast<short>((request.pending() ? POLLOUT : 0) | (got < recvLength ? POLLIN : 0));
         short ready = 0;
         int w = waitUntil(sock, want, deadline, &ready);
         if (w <= 0) {
@@ -746,15 +782,7 @@
                 return -3;
             }
         }
-        if (put < sendLength && (ready & (POLLOUT | POLLERR))) {
-            size_t n = 0;
-            Step s = send_step(sock, out + put, sendLength - put, &n);
-            if (s == kStepData) put += n;
-            else if (s == kStepError) {
-                KX_LOGE("Send error:\"%s\",sock=%d,rv=%d", kx::errtext(errno), sock, -1);
-                return -4;
-            }
-        }
+        if (request.pending() && (ready & (POLLOUT | POLLERR)) && !send_more(sock, &request, __func__)) return -4;
     }
     return 1;
 }
@@ -807,13 +835,13 @@
 long kx_Socket_tcpIPv4_send_and_recv_by_sock_until_string(int sock, uint32_t sendLength, const void *sendData,
                                                           const char *terminator, uint32_t capacity, char *buffer,
                                                           double timeout) {
-    // The deadline is fixed before sending. The send may use the whole timeout, and the receive
-    // gets only what is left of it.
-    const double deadline = kx_time_uptime_get() + timeout;
-    int rv = kx_Socket_tcpIPv4_send_by_sock(sock, sendLength, sendData, timeout);
-    if (rv != 1) return rv;
+    // Both directions share one poll loop and one deadline, so a peer that answers before reading
+    // the whole request does not stall the call while its answer is still short of the terminator.
+    // The answer reaches buffer only after the request is out, so the two may be the same memory.
+    // After a failure, part of the answer may already have been taken from the socket.
+    Outgoing request{static_cast<const char *>(sendData), sendLength, 0};
     std::string data;
-    rv = recv_until(sock, terminator, capacity, 4096, deadline, &data, __func__);
+    int rv = recv_until(sock, terminator, capacity, 4096, kx_time_uptime_get() + timeout, &data, __func__, &request);
     if (rv != 1) return rv;
     memcpy(buffer, data.data(), data.size());
     return static_cast<long>(data.size());
